The line B music packer test checks the frame for the level group in full, but for the gate, dynamics and crossover groups it looks only at the group number. A frame with the wrong block type, channel or payload would pass there. Please hold those three frames to the same standard as the level frame. Also cover two things the test leaves out: the frame for a single equaliser band, including that the high-pass and low-pass get none, and the four group packers called without asking for a frame, which should still write their values to the image.

The level group is the one group whose frame MusicPackersWriteTheBlockAt296 checks properly. It asserts that the frame exists, then compares byte 7 with block type 3, byte 8 with channel 2, byte 9 with group 9, and the eight bytes from offset 14 with the expected record. The gate, dynamics and crossover frames each get a single check on byte 9, against 11, 12 and 10. Their image bytes are checked, but what would travel to the device is not.

A concrete case shows the gap. With the noise gate at 33, the test expects block[88] to be 33 and the group byte of the frame to be 11. If that frame carried channel 1 in byte 8, or something other than 33 in byte 14, the present checks would still pass. With full checks, the first fault fails on byte 8 and the second fails on the payload comparison, because the image group starts with 33 and the frame does not.

There is a smaller weakness in the same places. Only the level frame has an ASSERT_TRUE before it is dereferenced. If the gate packer returned null, frame->GetData() would be called on a null pointer and would probably take the whole test process down instead of reporting one failure.

I want one function, ExpectMusicFrame, that takes the frame, the start of the music block and the group number. It checks the type, the channel and the group, then compares the payload with the image at block + group * 8. Repeating four checks after every packer would also work, but the offsets 7, 8, 9 and 14 would then be spelled out in many places. Since the group alone determines the image offset, a call needs no further numbers. A SCOPED_TRACE with the group number tells me which frame failed, because every failure is otherwise reported at a line inside the function.

Comparing the payload with the image is deliberate. For the gate group I know only the value that the test sets in the first byte, and I do not want to state what the remaining seven bytes hold. The image comparison covers all eight bytes without that claim, and the existing image checks still pin the values that matter. For the level group I keep the comparison with the literal record too, so that check loses nothing. ASSERT_NE inside the function returns from the function only, so a missing frame is recorded as a failure and the rest of the test still runs. The packers probably all build their frames the same way from the live group, so I expect these checks to hold as the program stands.

The band frame is the next gap. CMusic_InData declares BuildBandFrame, which puts band i into group i, addresses the frame to the given group, and returns null when i is not a band. I use band 4, which the route builds at 632 Hz and which starts bypassed, so its gain code is 600. Packed at offset 32, the record begins with 120 and 2 for the frequency, then 88 and 2 for the gain code, low byte first in both. Calling it before PackAllToImage matters: those bytes still hold the 0xEE filler at that point, so only the band packer can have put the right values there.

The edge of that range is worth pinning as well. The music equaliser has nine bands, so indexes 9 and 10 are real filters, namely the high-pass and the low-pass, but not bands. A bound taken from the filter count instead of the band count would let them through and produce a frame with a band record under a group number that belongs to something else. I therefore expect null for both.

The packers also take an argument that says whether a frame is wanted, and this test passes TRUE to each group packer it calls. I add a separate test, MusicPackersWithoutAFrame, that passes FALSE to all four. It expects a null result each time and the value in the image: gain 55 at byte 78, high-pass frequency 100 at byte 80, gate 33 at byte 88, and dynamics level 0x0304 as 4 and 3 at bytes 96 and 97. The header says that a non-zero argument returns the frame, so null for zero is the natural reading.

That test is separate because the image must start from filler again. If I repeated the calls at the end of the existing test, the bytes would already hold the same values, and a packer that wrote nothing without a frame would go unnoticed. Each result still goes into a unique_ptr, so a frame returned by mistake is freed and not leaked.

Nothing outside the tests has to change. The description of the frame layout moves from the level checks to the new function, since it now applies to every caller. The remark about the filler stays beside the literal comparison, where it explains why the payload matches bytes that the test never set.

@@ -44,6 +44,19 @@
 bool SameColor(const SArgbColor& a, const SArgbColor& b)
 {
     return a.ToArgb() == b.ToArgb();
+}
+
+// Checks one write frame of the music input. Frame bytes 7, 8 and 9 hold the block type, channel
+// and group, and the payload starts at byte 14: the group's 8 bytes as they stand in the image.
+// The ASSERT ends only this function, so a missing frame fails the test without crashing it.
+void ExpectMusicFrame(const CSendData* frame, const BYTE* block, int group)
+{
+    SCOPED_TRACE(::testing::Message() << "group " << group);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetData()[7], 3);
+    EXPECT_EQ(frame->GetData()[8], 2);
+    EXPECT_EQ(frame->GetData()[9], group);
+    EXPECT_EQ(std::memcmp(frame->GetData() + 14, block + group * 8, 8), 0);
 }
 
 TEST_F(LineBRoutes, MusicInput)
@@ -178,12 +191,9 @@
     const BYTE level[8] = {0xEE, 1, 0xEE, 1, 0x02, 0x01, 55, 0};
     EXPECT_EQ(std::memcmp(block + 72, level, 8), 0) << "bytes 0 and 2 are not the music input's";
     ASSERT_TRUE(frame);
-    // Frame bytes 7, 8 and 9 hold the block type, channel and group, and the payload starts at
-    // byte 14. It carries the 0xEE filler too, so it matches the image's whole 8-byte group and
-    // not just the values set.
-    EXPECT_EQ(frame->GetData()[7], 3);
-    EXPECT_EQ(frame->GetData()[8], 2);
-    EXPECT_EQ(frame->GetData()[9], 9);
+    ExpectMusicFrame(frame.get(), block, 9);
+    // The payload carries the 0xEE filler too, so it matches the whole 8-byte group and not just
+    // the values set.
     EXPECT_EQ(std::memcmp(frame->GetData() + 14, level, 8), 0);
 
     m->SetNoiseGate(33);
@@ -191,20 +201,31 @@
     // * 8 = 88.
     frame.reset(m->PackGateGroup(TRUE));
     EXPECT_EQ(block[88], 33);
-    EXPECT_EQ(frame->GetData()[9], 11);
+    ExpectMusicFrame(frame.get(), block, 11);
     m->SetDynamicsLevel(0x0304);
     m->SetDynamicsParam2(5);
     m->SetDynamicsParam3(6);
     frame.reset(m->PackDynamicsGroup(TRUE));
     const BYTE dynamics[4] = {0x04, 0x03, 5, 6};
     EXPECT_EQ(std::memcmp(block + 96, dynamics, 4), 0);
-    EXPECT_EQ(frame->GetData()[9], 12);
+    ExpectMusicFrame(frame.get(), block, 12);
     m->GetHighPass()->SetFreq(100, TRUE);
     frame.reset(m->PackCrossoverGroup(TRUE));
     // The crossover group starts at 10 * 8 = 80, with the low byte of the high-pass frequency
     // first.
     EXPECT_EQ(block[80], 100);
-    EXPECT_EQ(frame->GetData()[9], 10);
+    ExpectMusicFrame(frame.get(), block, 10);
+    // A single band goes into the group of its own number. Band 4 starts at 4 * 8 = 32 with its
+    // frequency of 632 Hz, then the gain code 600 of a bypassed band, each low byte first.
+    frame.reset(m->BuildBandFrame(4, 4));
+    const BYTE band[4] = {LOBYTE(632), HIBYTE(632), LOBYTE(600), HIBYTE(600)};
+    EXPECT_EQ(std::memcmp(block + 32, band, 4), 0);
+    ExpectMusicFrame(frame.get(), block, 4);
+    // Filters 9 and 10 are the high-pass and the low-pass. They are not bands and get no frame.
+    for (int i : {9, 10}) {
+        frame.reset(m->BuildBandFrame(i, i));
+        EXPECT_FALSE(frame) << i;
+    }
 
     // The whole block: nine bands, the name in group 13.
     EXPECT_TRUE(m->PackAllToImage());
@@ -232,6 +253,33 @@
     EXPECT_EQ(g_liveProgram.output[0][0], 0xEE);
 }
 
+TEST_F(LineBRoutes, MusicPackersWithoutAFrame)
+{
+    CKTV_MusicRoute route;
+    CMusic_InData* m = route.GetChannel(0);
+    const BYTE* block = g_liveProgram.music;
+    std::memset(&g_liveProgram, 0xEE, sizeof g_liveProgram);
+    m->SetGain(55);
+    m->GetHighPass()->SetFreq(100, TRUE);
+    m->SetNoiseGate(33);
+    m->SetDynamicsLevel(0x0304);
+    // Asked for no frame, each packer returns null and still writes its group. The unique_ptr
+    // frees a frame that is returned by mistake.
+    std::unique_ptr<CSendData> frame(m->PackLevelGroup(FALSE));
+    EXPECT_FALSE(frame);
+    EXPECT_EQ(block[78], 55);
+    frame.reset(m->PackCrossoverGroup(FALSE));
+    EXPECT_FALSE(frame);
+    EXPECT_EQ(block[80], 100);
+    frame.reset(m->PackGateGroup(FALSE));
+    EXPECT_FALSE(frame);
+    EXPECT_EQ(block[88], 33);
+    frame.reset(m->PackDynamicsGroup(FALSE));
+    EXPECT_FALSE(frame);
+    EXPECT_EQ(block[96], 0x04);
+    EXPECT_EQ(block[97], 0x03);
+}
+
 TEST_F(LineBRoutes, BandRecordsReadBackAsUserEdits)
 {
     CKTV_OutRoute route;
